The mission tests leave parts of the reward rule unchecked. The repeat payment check runs with the pending amount already at zero, so it cannot show that a reward needs a running mission. The test named for a mission against no group checks which group numbers count as mission ships, but never sees a reward wait for one. A mission that sent no ships, provoked traffic, and a payment attempt after cancellation have no case either. Please cover these situations, so that a mistake in when the player gets paid shows up in the tests.

The rule I want to pin down has two conditions: a mission must be running, which means the local ship's orders hold a marker, and no ship of a mission group may remain. When both hold, the marker is cleared and the amount in pendingReward goes to the player. The present checks follow one mission through that rule and leave several conditions unproven.

The clearest weakness is the check marked "paid once". By then the orders are empty and pendingReward.amount is 0, as the two expectations just above it state. A PayMissionRewardWhenDone that ignored the marker would add 0 and money would still be 12200, so the check would pass for the wrong reason. It proves that the amount was zeroed, not that a mission is needed.

I keep that check and follow it with one where the amount is 500 and the orders are still empty. With the marker respected, money stays at 12200. An implementation that looked at the ships and the amount alone would give 12700 and fail. I check money and not what becomes of the 500, because the documented rule says when a reward is paid and says nothing about an amount without a mission.

The second gap is AMissionAgainstNoGroupStillWaitsForItsShips. Its name promises that a mission waits, but its body calls IsMissionShip on a loose record, with group 200 giving true and 199 giving false. Nothing there starts a mission or asks for payment. If the payment code compared groups itself and used a strict greater-than, the predicate would still be right and the reward would be paid too early.

So I extend that test with a real mission worth 700 and an appended ship of group 200. The first payment call has to leave money at 10000 with the mission still running. After the ship is deleted, the next call has to bring money to 10700 and end the mission. The deletion uses Reset, two Next calls and DeleteCurrent, because the player's ship is the first record and the appended one the second. CursorList makes the previous record current after such a deletion, so the cursor ends on the player's ship.

The header for missions also states that a mission of no ships pays in the first flight frame. This is the case a well-meant change could break, for instance by waiting until a mission ship has been seen at least once. I add a test where the fixture's own ship is the sole record: a reward of 1500 takes money from 10000 to 11500 on the first call, the mission stops running and the pending amount returns to 0. The count of 1 is asserted first, so that the test fails plainly if the fixture ever gains another ship.

Provoked traffic deserves its own case because its group numbers are offset too. A ship's group gets 100 added while it is provoked, so one of group 3 carries 103, which is still below the mission offset of 200. With such a ship present and a reward of 800, the call should pay and money should be 10800. I also expect two ships afterwards, since payment has no business removing traffic. A check that took any raised group number for a mission ship would leave money at 10000 here.

For cancellation, the present test ends by confirming that the remaining second ship is id 120. I let it go on to expect that no mission is running, and then call PayMissionRewardWhenDone once more. Money has to stay at 10000. This matters because the payment step may well run again after the loss, and with the mission ships gone, a marker or an amount left behind could turn a lost mission into a paid one.

These cases all need the same starting state, so I add a small StartMission helper in the anonymous namespace. It writes the marker to the front ship and sets the pending amount, while each test appends its own ships, since those are what differ between the cases. I could extend the DockedTest fixture instead, but the ComputerShips tests share it and it serves other dealings at a docked place as well, so a mission setup fits better beside the tests that use it. The cancellation test takes the helper too; its marker then holds 160000 and 214000 instead of 1 and 2, which does not matter, because the test wants the orders emptied whatever they held.

The program itself needs no change, as each expectation follows from the documented rule and the fixture's starting money of 10000. I also extend the comment at the top, which says the reward is paid once no ship of a mission group remains, so that it names the mission without ships. All the earlier expectations stay as they are.

@@ -2,7 +2,7 @@
  * Tests computer-ship loadouts and mission bookkeeping on the docked fixture. A loadout row is
  * chosen by group and system and turned into a ship record. Appended ships go to the end of the
  * world's list without moving its cursor. A mission's reward is paid once no ship of a mission
- * group remains, and dropped when the mission is cancelled.
+ * group remains, at once when the mission sent none, and dropped when the mission is cancelled.
  */
 #include "game/world/missions.h"
 
@@ -26,6 +26,13 @@
   catalogues.weapons.weaponTypes[3].name = std::string(row.weapons[0]);
   catalogues.weapons.weaponTypes[4].name = std::string(row.weapons[1]);
   catalogues.goods.goods[3].name = std::string(row.goods);
+}
+
+// Puts a mission's marker on the local ship and its reward in waiting; the tests append the
+// mission's ships themselves, since those are what the cases differ in.
+void StartMission(World& world, int reward) {
+  world.ships.Front()->orders = MissionMarker(160000, 214000);
+  world.pendingReward.amount = reward;
 }
 
 TEST_F(ComputerShips, TakeTheGroupsLoadoutAndTheShipTypesValues) {
@@ -140,6 +147,34 @@
   EXPECT_EQ(world.pendingReward.amount, 0);
   PayMissionRewardWhenDone(world);  // paid once
   EXPECT_EQ(Ship().money, 12200);
+  EXPECT_FALSE(MissionRunning(world));
+
+  // An amount alone is not paid: without a marker no mission runs.
+  world.pendingReward.amount = 500;
+  PayMissionRewardWhenDone(world);
+  EXPECT_EQ(Ship().money, 12200);
+}
+
+TEST_F(Missions, AMissionThatSentNoShipsPaysAtOnce) {
+  // Only the player's ship is there, so the first call finds nothing to wait for.
+  ASSERT_EQ(world.ships.Count(), 1);
+  StartMission(world, 1500);
+  EXPECT_TRUE(MissionRunning(world));
+  PayMissionRewardWhenDone(world);
+  EXPECT_EQ(Ship().money, 11500);
+  EXPECT_FALSE(MissionRunning(world));
+  EXPECT_EQ(world.pendingReward.amount, 0);
+}
+
+TEST_F(Missions, ProvokedTrafficDoesNotHoldTheRewardBack) {
+  StartMission(world, 800);
+  // A provoked ship carries its group + 100, which stays below the mission ships' 200.
+  AppendShip(world, {.type = 2002, .id = 110, .group = 103});
+  PayMissionRewardWhenDone(world);
+  EXPECT_EQ(Ship().money, 10800);
+  EXPECT_FALSE(MissionRunning(world));
+  // The traffic itself is left alone.
+  EXPECT_EQ(world.ships.Count(), 2);
 }
 
 TEST_F(Missions, AMissionAgainstNoGroupStillWaitsForItsShips) {
@@ -149,11 +184,25 @@
   EXPECT_TRUE(IsMissionShip(ship));
   ship.group = 199;
   EXPECT_FALSE(IsMissionShip(ship));
+
+  // The reward waits for a ship of group 200 as for any other mission ship.
+  StartMission(world, 700);
+  AppendShip(world, {.type = 2002, .id = 110, .group = 200});
+  PayMissionRewardWhenDone(world);
+  EXPECT_EQ(Ship().money, 10000);
+  EXPECT_TRUE(MissionRunning(world));
+
+  world.ships.Reset();
+  world.ships.Next();
+  world.ships.Next();
+  world.ships.DeleteCurrent();  // the second record: the mission ship
+  PayMissionRewardWhenDone(world);
+  EXPECT_EQ(Ship().money, 10700);
+  EXPECT_FALSE(MissionRunning(world));
 }
 
 TEST_F(Missions, LosingTheShipCancelsTheMissionAndRemovesItsShips) {
-  Ship().orders = MissionMarker(1, 2);
-  world.pendingReward.amount = 900;
+  StartMission(world, 900);
   AppendShip(world, {.id = 110, .group = 201});
   AppendShip(world, {.id = 120, .group = 7});
   AppendShip(world, {.id = 130, .group = 202});
@@ -170,6 +219,11 @@
   int second = 0;
   for (const ShipRecord& ship : world.ships) second = ship.id;
   EXPECT_EQ(second, 120);
+
+  // With the mission ships gone, the next payment step must not take the mission for a done one.
+  EXPECT_FALSE(MissionRunning(world));
+  PayMissionRewardWhenDone(world);
+  EXPECT_EQ(Ship().money, 10000);
 }
 
 }  // namespace
